The test for the one-pass pen and line style setter only checks that it agrees with the two separate setters. A fault that both ways share, such as ignoring the pen's shadow, therefore passes unnoticed. The test should also pin the pen, line style and shadow that each record must end with, for a known pen, an unknown pen, no pen, selected points and no selection. For the default pen key -1, agreement between the two ways is enough. Three rows use pen 7, so a failure should also say which selection it belongs to.

The test `PenAndLineStyleInOnePassMatchTwo` makes two equal paths per row. It runs `ApplyPenToSelectedSegments` and then `SetSelectedSegmentsLineStyle` on one of them, and `ApplyPenAndLineStyleToSelectedSegments` on the other. After that it compares `a.pen`, `a.lineStyle` and `a.shadow` with the same fields of `b`. These comparisons are the only checks on the records, so the test says that the two results are equal and never says what they should be.

That is a hole in the test's logic, because the two sides are not independent. The header describes the one-pass function as the two setters in one pass where that gives the same result. It therefore probably shares the per-style work of `SetSegmentPen`, and it may fall back to the two calls in some cases. A mistake in the shared part moves both results together and every comparison still holds. The extreme case is both ways doing nothing at all, which the present checks also accept.

The row with pen 7 and `kSelSelected` shows this. The table entry has line style 5 and shadow 4, and the line style set afterwards is 9, so a record should end as pen 7, line style 9, shadow 4. Suppose the lookup of the pen entry stopped carrying its shadow over. Both paths would then keep their starting shadow 3 and end as 7, 9, 3. The present lines compare 3 with 3 and pass. With the expected keys in the row, the check compares 3 with 4 and fails on the shadow.

The other expected keys follow from what the setters promise. An unknown pen changes only the pen, so pen 8 gives 8, 9, 3. The key `kNoKey` sets no pen, line style 1 and no shadow, and a record without a pen then refuses the new line style, which leaves `kNoKey`, 1, `kNoKey`. With `kSelPoints` only the middle record is selected, so it alone becomes 7, 9, 4, while its neighbours keep their starting keys. With selection 0 all three records keep them. That last row also pins the starting keys themselves, since its expectation is simply what the path was made with.

The third record starts without a pen, which makes it worth its own expectation. When the whole path is selected and pen 7 or 8 is applied, the record first gains a pen and therefore accepts line style 9 as well. A one-pass version that looked at the old pen to decide about the line style would leave 5 there with pen 7 and 1 with pen 8. The comparison already catches that if only one side does it, and the expected value catches it on both sides.

I leave key -1 without expected keys. It re-validates the pen that a style already has, and the table here holds a single pen, so the result depends on what re-validation does with a pen the table lacks. The header does not spell that out, and I would rather not freeze a guess. An empty `want` list marks that row, and the loop moves on after the agreement checks, which still cover it as they do today.

I considered calling the setters again to compute the expected values, but that would bring back the same dependence. Literal keys in the table are independent of the code under test and can be read next to the case they belong to. A small local `Keys` struct with named fields keeps the order of the three numbers clear without relying on the member order of `SegmentStyle`. Checking `b` against `want` is enough, because `a` is already compared with `b` field by field.

The failure text needs attention too. It prints `c.pen` and `k`, yet three rows use pen 7, so the output does not tell whether the whole selection, the selected points or the unselected path went wrong. A `SCOPED_TRACE` with the pen, the selection and the record covers the old checks and the new ones alike, and replaces the suffix on each line. The comment above the test should also say that the records are held to fixed keys, and that the default pen is the exception.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/document/model/doctables.h"
 #include "engine/document/model/grhooks.h"
@@ -229,7 +230,9 @@
 
 // The one-pass pen and line style setter leaves every record as the two
 // setters one after the other do: for pens known and unknown, "none" and
-// the default, whole selections and selected points.
+// the default, whole selections, selected points and no selection. The
+// records are also held to the keys they must end with, so that a fault
+// both ways share shows; for the default pen (-1) the two need only agree.
 TEST(GrKeys, PenAndLineStyleInOnePassMatchTwo) {
   DocTables tables{};
   PenEntry pen{};
@@ -237,12 +240,26 @@
   pen.lineStyle = 5;
   pen.shadow = 4;
   ASSERT_TRUE(AddPenEntry(&tables, &pen));
+  struct Keys {
+    int32_t pen, lineStyle, shadow;
+  };
   struct Case {
     int32_t pen;
     int32_t selection;
-  };
-  const Case cases[] = {{7, kSelSelected}, {8, kSelSelected}, {kNoKey, kSelSelected},
-                        {-1, kSelSelected}, {7, kSelPoints}, {7, 0}};
+    std::vector<Keys> want;  // one per record; empty: the two ways need only agree
+  };
+  const Case cases[] = {
+      // A known pen brings its shadow; its line style gives way to the one set.
+      {7, kSelSelected, {{7, 9, 4}, {7, 9, 4}, {7, 9, 4}}},
+      // An unknown pen leaves the shadow alone.
+      {8, kSelSelected, {{8, 9, 3}, {8, 9, 3}, {8, 9, 3}}},
+      // Records that lost their pen do not take the line style.
+      {kNoKey, kSelSelected, {{kNoKey, 1, kNoKey}, {kNoKey, 1, kNoKey}, {kNoKey, 1, kNoKey}}},
+      {-1, kSelSelected, {}},
+      // Records that are not selected stay as they were made.
+      {7, kSelPoints, {{2, 1, 3}, {7, 9, 4}, {kNoKey, 1, 3}}},
+      {7, 0, {{2, 1, 3}, {2, 1, 3}, {kNoKey, 1, 3}}},
+  };
   auto make = [](int32_t selection) {
     GrObjectHandle o = MakePath(GROBJ_POLYLINE, P(0, 0), {P(1, 1), P(2, 0), P(3, 1)});
     for (int32_t k = 0; k < 3; ++k) {
@@ -260,9 +277,16 @@
     ApplyPenAndLineStyleToSelectedSegments(&tables, one, c.pen, 9);
     for (int32_t k = 0; k < 3; ++k) {
       const SegmentStyle a = OBJ_SegStyle(two, k), b = OBJ_SegStyle(one, k);
-      EXPECT_EQ(a.pen, b.pen) << c.pen << " " << k;
-      EXPECT_EQ(a.lineStyle, b.lineStyle) << c.pen << " " << k;
-      EXPECT_EQ(a.shadow, b.shadow) << c.pen << " " << k;
+      SCOPED_TRACE(testing::Message() << "pen " << c.pen << ", selection " << c.selection
+                                      << ", record " << k);
+      EXPECT_EQ(a.pen, b.pen);
+      EXPECT_EQ(a.lineStyle, b.lineStyle);
+      EXPECT_EQ(a.shadow, b.shadow);
+      if (c.want.empty()) continue;
+      const Keys& want = c.want[k];
+      EXPECT_EQ(b.pen, want.pen);
+      EXPECT_EQ(b.lineStyle, want.lineStyle);
+      EXPECT_EQ(b.shadow, want.shadow);
     }
     OBJ_DisposeList(&two);
     OBJ_DisposeList(&one);
